The folder settings export runs just before the uninstaller deletes the change-history databases, so its failures matter as much as its successes. The tests do not say what happens when a file with a database's name cannot be read, whether the other databases still get their lists, or what exporting a single database answers when it succeeds or fails. They also do not check that a closed database file is unchanged afterwards. Please cover damaged, non-database and missing files, a list that cannot be written, a missing history folder and the unchanged database.

The export is the last chance to save the folder settings, because the uninstaller deletes the databases right after it. KRFolderSettingsExporter makes three promises in its header: the databases are only read, a database that cannot be read yields no list, and exportDatabase answers false when the database could not be read or the list could not be written. I want the tests to hold the program to all three.

The present case comes close to the first promise without reaching it. It writes FilesBackup.txt with the text "not a database", keeps the same text in textBefore, runs extractDBData and compares the file afterwards. That shows that a file the export should ignore stays as it is. The files the export really opens are the databases, and the lines around textBefore take no copy of one to compare.

The comment above the text file says "Not databases, or not the monitor's: no list", but FilesBackup.txt is set apart by its ending alone. A file whose name matches and whose content is not a database takes another path: it has to be opened, has to fail, and has to be skipped. A regression there, such as leaving the loop at the first failure, could lose the settings of every later appliance while these lines still pass.

For the read-only promise I extend the existing case. I read FilesSER1.data into databaseBefore just before the export and compare it again after the text file. readFileContent returns an empty array for a file it cannot open, so two failed reads would compare equal. That is why I assert that databaseBefore is not empty: if the export removed the file, the second read would give an empty array and the comparison would fail.

I considered comparing the database file in the same way while another connection holds it open, and I decide against it. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all locks the process holds on it. Reading such a database through QFile from the test process would quietly take away the open connection's locks. The databases I read here have no connection open at that moment, so the comparison is harmless.

For the damaged case I want a file that was once a real history database, not just some text. The test builds three databases with the serials A, M and Z, then overwrites the first 16 bytes of FilesM.data with the letter x. An SQLite file begins with a fixed 16-byte header string, and the engine refuses a file without it as not a database. The rest of the file keeps its size and content, so the failure does not depend on which page happens to hold the folder rows.

The position of the damaged database matters. With A before it and Z after it, an export that walks the names in either direction and stops at the failure leaves one of the two good lists unwritten. For example, if extractDBData returned after M in ascending order, OldFilesA.plist would hold "sub-a" but OldFilesZ.plist would be missing, and its key list would come back empty instead of holding "sub-z". The present checks have no input on which that mistake shows.

The same case checks that OldFilesM.plist does not exist and that FilesM.data still has the damaged bytes. The second check is worth having because KRHistoryManager, when it opens a damaged database, moves the file aside. That suits the monitor, but an exporter that only reads must not do it, so someone who later reuses the manager in the exporter should see a test fail.

Next comes exportDatabase by itself. Its bool is the only direct sign a caller gets that the settings were saved, so I call it with a good database, a missing one and a text file under a database name. The good one writes to Chosen.plist, a name that extractDBData would not pick for it. The answer must be true, the list must hold "sub-a", and OldFilesSER1.plist must not appear, which shows that listPath is honoured.

For the two unreadable inputs the answer must be false and no list may appear. The text file holds "not a database" and a newline, 15 bytes, repeated 100 times, so it has 1500 bytes and is longer than an SQLite header. For the missing database I check the answer and the absent list only. KRSQLiteConnection creates a missing file when it opens one, and I have not checked how the exporter opens its databases, so I make no claim about FilesMISSING.data itself.

The remaining false answer is for a list that cannot be written. Taking write permission from the folder would not work when the tests run as root, because root ignores it. Instead I create a folder under the list's own name. PropertyList writes a temporary file and renames it over the target, and a rename of a file onto a folder fails for every user. The folder must still be there afterwards, and the database must be unchanged, since its settings have not been saved anywhere else.

The missing history folder gets the single-database call as well. Today that case runs extractDBData and checks that the folder was not made. I add a call to exportDatabase with paths inside the absent folder, expect false, and check again that no folder has appeared. Both paths lead into nothing there, so false is the only answer that fits the header.

These cases need to write arbitrary bytes several times, so a small counterpart to readFileContent is useful. writeFileContent answers true only when the file opened, every byte was taken and the flush succeeded, so a test stops at a bad setup instead of blaming the exporter. FilesBackup.txt can go through it too: it still receives the same 14 bytes, and a short write is now noticed, whereas the present lines ignore the result of text.write.

I leave out any check on log lines for the failures. The exporter probably logs something when a database is refused, but the header does not say what, and fixing a wording here would tie the tests to a detail that nobody promised. What the cases pin down is what matters to an upgrade: which lists exist, what they hold, what the call answers, and that the databases are left as they were.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the file holds the whole content, so that a test can stop at a bad setup.
+bool writeFileContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class FolderSettingsExport : public ::testing::Test {
@@ -64,15 +71,15 @@
     makeDatabase("SER2", {rootFolderRow("sub-c", QString(), 1001)});
     makeDatabase("EMPTY", {});
     // Not databases, or not the monitor's: no list, and nothing else changes.
-    QFile text(m_history + QStringLiteral("/FilesBackup.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
+    ASSERT_TRUE(writeFileContent(m_history + QStringLiteral("/FilesBackup.txt"), "not a database"));
     ASSERT_TRUE(PropertyList::writeFile(list("OLD"), QVariantMap{{"kept", 1}}, 0600));
     // The text file has the right start but the wrong ending, and this copy the right ending but
     // the wrong start, so each half of the name pattern is tested by itself.
     ASSERT_TRUE(QFile::copy(list("OLD"), m_history + QStringLiteral("/OldFilesX.data")));
     const QByteArray textBefore = QByteArray("not a database");
+    // Known not to be empty, so that a database removed by the export cannot compare equal.
+    const QByteArray databaseBefore = readFileContent(database("SER1"));
+    ASSERT_FALSE(databaseBefore.isEmpty());
 
     KRFolderSettingsExporter::extractDBData(m_history);
 
@@ -110,10 +117,37 @@
     QFile again(m_history + QStringLiteral("/FilesBackup.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), textBefore);
+    // The databases are only read.
+    EXPECT_EQ(readFileContent(database("SER1")), databaseBefore);
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(list("SER1")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The uninstaller deletes the databases after the export, so one damaged database must not cost
+// the others their settings.
+TEST_F(FolderSettingsExport, ADamagedDatabaseGivesNoListAndTheOthersStillGiveTheirs)
+{
+    // The damaged one stands between the other two by name: an export that stopped at it would
+    // leave one of them without a list, whether the names are walked up or down.
+    makeDatabase("A", {rootFolderRow("sub-a", "/", 1000)});
+    makeDatabase("M", {rootFolderRow("sub-m", "/", 1000)});
+    makeDatabase("Z", {rootFolderRow("sub-z", "/", 1000)});
+    // An SQLite file begins with a fixed text of 16 bytes; without it the engine refuses the file,
+    // though everything after it is still in place.
+    QByteArray damaged = readFileContent(database("M"));
+    ASSERT_GT(damaged.size(), 16);
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+    ASSERT_TRUE(writeFileContent(database("M"), damaged));
+
+    KRFolderSettingsExporter::extractDBData(m_history);
+
+    EXPECT_EQ(PropertyList::readFile(list("A")).toMap().keys(), QStringList{"sub-a"});
+    EXPECT_EQ(PropertyList::readFile(list("Z")).toMap().keys(), QStringList{"sub-z"});
+    EXPECT_FALSE(QFile::exists(list("M")));
+    // Neither mended nor moved aside, as the monitor does with a damaged database of its own.
+    EXPECT_EQ(readFileContent(database("M")), damaged);
 }
 
 // A database in use has its write-ahead log and shared-memory index beside it: they are part
@@ -147,6 +181,40 @@
     inUse.close();
 }
 
+TEST_F(FolderSettingsExport, ExportingOneDatabaseAnswersWhetherItsListWasMade)
+{
+    makeDatabase("SER1", {rootFolderRow("sub-a", "/", 1000)});
+    // A name that the export of the whole folder would not choose shows that the given path is
+    // the one used.
+    const QString chosen = m_history + QStringLiteral("/Chosen.plist");
+    EXPECT_TRUE(KRFolderSettingsExporter::exportDatabase(database("SER1"), chosen));
+    EXPECT_EQ(PropertyList::readFile(chosen).toMap().keys(), QStringList{"sub-a"});
+    EXPECT_FALSE(QFile::exists(list("SER1")));
+
+    EXPECT_FALSE(KRFolderSettingsExporter::exportDatabase(database("MISSING"), list("MISSING")));
+    EXPECT_FALSE(QFile::exists(list("MISSING")));
+
+    // The name of a database, but longer than an SQLite header and nothing like one.
+    ASSERT_TRUE(writeFileContent(database("TEXT"), QByteArray("not a database\n").repeated(100)));
+    EXPECT_FALSE(KRFolderSettingsExporter::exportDatabase(database("TEXT"), list("TEXT")));
+    EXPECT_FALSE(QFile::exists(list("TEXT")));
+}
+
+TEST_F(FolderSettingsExport, AListThatCannotBeWrittenIsAnsweredAndTheDatabaseKept)
+{
+    makeDatabase("SER1", {rootFolderRow("sub-a", "/", 1000)});
+    const QByteArray databaseBefore = readFileContent(database("SER1"));
+    ASSERT_FALSE(databaseBefore.isEmpty());
+    // A folder under the list's name: no file can be renamed over it, not even by root, whom
+    // taking away the write permission would not stop.
+    ASSERT_TRUE(QDir().mkpath(list("SER1")));
+
+    EXPECT_FALSE(KRFolderSettingsExporter::exportDatabase(database("SER1"), list("SER1")));
+
+    EXPECT_TRUE(QDir(list("SER1")).exists());
+    EXPECT_EQ(readFileContent(database("SER1")), databaseBefore);
+}
+
 TEST_F(FolderSettingsExport, NoHistoryFolderDoesNothing)
 {
     // SetUp made the folder, so it is taken away again; the export must neither throw nor create
@@ -154,4 +222,7 @@
     QDir(m_history).removeRecursively();
     KRFolderSettingsExporter::extractDBData(m_history);
     EXPECT_FALSE(QFileInfo::exists(m_history));
-}
+    // The same for a single database inside the missing folder, which also has to say so.
+    EXPECT_FALSE(KRFolderSettingsExporter::exportDatabase(database("SER1"), list("SER1")));
+    EXPECT_FALSE(QFileInfo::exists(m_history));
+}
